The app update and OS update reports treat any difference in version text as a new version. When an app moves from "1.0" to "1.0.0", or the OS version changes from "17" to "17.0", an update event is logged although the release is the same, which inflates update counts. Versions that differ only in trailing zero components of their leading number should not produce an update event, including when the same label follows the number, as in "2.0-beta" and "2.0.0-beta". The running version must still be saved, and other version changes must be reported as they are today.

Both reportAppUpdateOnWorkerQueue and reportOSUpdateOnWorkerQueue follow the same pattern. They read the running version and the stored one, return if the two strings are equal, save the running version, return if there was no earlier version, and otherwise log an event that carries the earlier version. The only test for a change is string equality, so any difference in the text counts as an update.

That is too strict for version numbers. Missing trailing components are conventionally read as zero, so "17", "17.0" and "17.0.0" name one release. The text can change without a new release, for example when a project starts writing three components instead of two, or when the code that composes the OS version begins to include the patch number. The present code logs an update in each of these cases.

Take "1.0" stored and "1.0.0" running. Today the strings differ, so "1.0.0" is saved, the earlier version is not empty, and kAppUpdateEvent goes out with kPreviousVersionParameter set to "1.0". With the new rule both texts reduce to the number "1" with no label. "1.0.0" is still saved, but no event follows. With "1.0" stored and "1.1" running, the numbers are "1" and "1.1", so the event is logged with "1.0" exactly as before.

I want the comparison to work on the text rather than on parsed integers. Parsing each component with std::from_chars would bring in an overflow case, and it would also make "1.01" equal to "1.1". Some projects number releases as if they were decimals and would ship those two as separate versions. Hiding a real update is worse than reporting a doubtful one, so I only remove a trailing ".0" as long as there is one, and I leave every other component alone.

Removing ".0" from the end of the whole string would be simpler still, but it goes wrong with labels. "2.0-beta.0" would become "2.0-beta", and those can be two different pre-releases. It would also miss "2.0-beta" against "2.0.0-beta", where the extra zero sits before the label. So I split the version into its leading run of digits and dots and the text that follows, reduce only the number, and require the labels to match exactly.

A small struct with two std::string_view members and a defaulted equality operator expresses that well. The views point into the current and previous strings, which the reporting functions hold as locals for the whole call, so nothing dangles and nothing is allocated. A defaulted operator== and ends_with both need C++20, which the project already uses: the platform value header defaults its comparison operators and has requires clauses.

Malformed numbers need a decision. Text such as "Version 17" has no leading number at all, and "1..0" or "17." has an empty component. I do not want to guess what these mean, so such a version keeps its whole text as the label and has an empty number. Two of them are then equal only when their texts are identical. A well-formed number is never empty, so a malformed version can never match a well-formed one by accident.

The reduction itself always stops at a sensible place. Because the number is checked first, the text before a final ".0" is never empty and never ends in a dot. "0.0" becomes "0", and "10.0" becomes "10". "10" stays as it is, since it ends in "10" and not in ".0". "1.00" also stays whole, because its last component is written "00", and I see no need to interpret that spelling.

The quick exit for identical strings stays in both functions. It avoids a pointless write on an ordinary launch, where nothing has changed. The new check belongs after the save, not in that condition. If a respelled version returned early, the stored text would lag behind the running one, and anything else that reads the stored version would get the older spelling. It would also change what the next update event carries.

That next event is worth following through. If "1.0" is stored, "1.0.0" runs and then "1.1" runs, the second step saves "1.0.0" silently and the third logs an update with "1.0.0" as the previous version. This is the spelling that actually ran last, which is also what the present code would send at that step. Only the false event in the middle disappears.

Both functions need the same decision, so it makes sense to put the end of the sequence in one place. A file-local function can take the event name, the parameter name and the two versions, return when there is no earlier version or when the release is the same, and otherwise log through MSRAnalyticsHooks with the automatic origin and no timestamp, as both call sites do now. The getters and setters differ between the app and the OS, so loading and saving stay in the member functions, and no class declaration has to change.

The first-run case must survive this move. An empty stored version means that the current one is saved as a baseline and no event is logged. I keep that as the first condition in the shared function. It cannot be left to the release comparison, because an empty string and "1.0" are clearly different and would count as an update. The opposite case, an empty running version after a stored "1.0", still logs an event, as it does today.

Callers see one difference, which is the missing event for a respelled version. The engine runs both reports as plain calls without arguments or results, so their contract stays the same. The event names, their parameters and the stored settings are unchanged too, so whatever receives these events probably needs no adjustment. The comments at the top of the file and above both functions should mention the new rule, because they describe a version change as a plain comparison of stored and current state.

Tests should pin both directions. "1.0" to "1.0.0" and "17.0" to "17" should save the new text and log nothing, and so should "2.0-beta" to "2.0.0-beta". "17.0" to "17.0.1", "1.01" to "1.1" and "2.0-beta" to "2.0-beta.0" should each still log one event with the earlier text. A sequence through "1.0", "1.0.0" and "1.1" would confirm that the respelled text is stored, since the final event must carry "1.0.0".

@@ -3,14 +3,16 @@
  * on behalf of an engine. The first-open path is the centre: it sets and verifies two properties,
  * logs the first-open event, then starts a session and reports a stored campaign link. Version
  * changes, the ad personalization property and the session number are handled by comparing stored
- * state with current state. Notification observers drive configuration refresh, saving to disk and
- * uploads. They hold weak references, so the reporter must be owned by a shared_ptr before it
- * subscribes.
+ * state with current state. A version that only gains or loses trailing zero components, such as
+ * "17.0" after "17", is saved without an event. Notification observers drive configuration refresh,
+ * saving to disk and uploads. They hold weak references, so the reporter must be owned by a
+ * shared_ptr before it subscribes.
  */
 #include "analytics/engine/lifecycle.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "analytics/base/hooks.h"
 #include "analytics/base/monitor.h"
@@ -78,6 +80,43 @@
   return ec == std::errc() && end == text->data() + text->size() ? v : 0;
 }
 
+// A version split for comparison: its leading dotted number without trailing zero components, and
+// the text after that number, such as "-beta.0". The views point into the parsed string, which must
+// outlive them.
+struct ReleaseVersion {
+  std::string_view number;
+  std::string_view label;
+
+  friend bool operator==(const ReleaseVersion&, const ReleaseVersion&) = default;
+};
+
+// "17", "17.0" and "17.0.0" all give the number "17". Components are compared as text, so "1.01"
+// and "1.1" stay different. A version without a well-formed leading number, such as "Version 17" or
+// "1..0", is kept whole as the label, so it only equals the identical text.
+ReleaseVersion parseReleaseVersion(std::string_view version) {
+  std::string_view number = version.substr(0, version.find_first_not_of("0123456789."));
+  const std::string_view label = version.substr(number.size());
+  const bool wellFormed = !number.empty() && number.front() != '.' && number.back() != '.' &&
+                          number.find("..") == std::string_view::npos;
+  if (!wellFormed) return ReleaseVersion{std::string_view(), version};
+  // A well-formed number has a digit before every dot, so this never empties it: "0.0" gives "0".
+  while (number.ends_with(".0")) number.remove_suffix(2);
+  return ReleaseVersion{number, label};
+}
+
+bool isSameRelease(std::string_view a, std::string_view b) {
+  return parseReleaseVersion(a) == parseReleaseVersion(b);
+}
+
+// Logs a version change with the previous version under the given parameter. Nothing is logged on a
+// first run, when there is no previous version, or when both texts name the same release.
+void logVersionChange(const char* event, const char* previousParameter, const std::string& previous,
+                      const std::string& current) {
+  if (previous.empty() || isSameRelease(previous, current)) return;
+  MSRAnalyticsHooks::current()->logInternalEvent(kOriginAuto, event, Dictionary{{previousParameter, previous}},
+                                                 std::nullopt);
+}
+
 // Builds an integer attribute with the automatic origin. The timestamp is in seconds, while the
 // value can be in another unit, as with the first-open time in milliseconds.
 std::shared_ptr<MSRUserAttribute> property(const char* name, std::int64_t value, double timestamp) {
@@ -221,29 +260,30 @@
 }
 
 // Compares the running version with the stored one and logs an event carrying the old version.
-// With "1.0" stored and "1.1" running, "1.1" is saved and the event carries "1.0".
+// With "1.0" stored and "1.1" running, "1.1" is saved and the event carries "1.0". With "1.0"
+// stored and "1.0.0" running, "1.0.0" is saved but no event is logged, because both texts name the
+// same release.
 void MSRLifecycleReporter::reportAppUpdateOnWorkerQueue() {
   const std::string current = engine_.currentAppVersion();
   const std::string previous = persistedConfig_->appVersion().value_or("");
   if (current == previous) return;
   // Saved before logging, so the next call sees equal versions and does not report the same change
   // twice.
+  // The text is saved even when the release is the same, so the stored version always matches the
+  // one that ran last.
   persistedConfig_->setAppVersion(current);
-  if (previous.empty()) return;  // a first run only stores the version
-  MSRAnalyticsHooks::current()->logInternalEvent(kOriginAuto, kAppUpdateEvent,
-                                                 Dictionary{{kPreviousVersionParameter, previous}}, std::nullopt);
+  logVersionChange(kAppUpdateEvent, kPreviousVersionParameter, previous, current);
 }
 
 // Follows the same steps as the app update check. When no earlier OS version is stored, the
-// current one is saved as a baseline and no event is logged.
+// current one is saved as a baseline and no event is logged. The same holds when the stored text
+// names the same release, as "17" and "17.0" do.
 void MSRLifecycleReporter::reportOSUpdateOnWorkerQueue() {
   const std::string current = engine_.currentOSVersion();
   const std::string previous = persistedConfig_->osVersion().value_or("");
   if (current == previous) return;
   persistedConfig_->setOSVersion(current);
-  if (previous.empty()) return;
-  MSRAnalyticsHooks::current()->logInternalEvent(kOriginAuto, kOSUpdateEvent,
-                                                 Dictionary{{kPreviousOSParameter, previous}}, std::nullopt);
+  logVersionChange(kOSUpdateEvent, kPreviousOSParameter, previous, current);
 }
 
 // Reports a saved deep link once, then forgets it. The optional click time is in milliseconds and
